The letter tests that register, stop, date or remove a letter do so with one letter in the database. A change that reached every stored letter, or every letter of the application, would therefore pass unnoticed. Storing a second letter by opening the dialog again is not covered either.

Please cover two letters of the same application side by side: storing through two openings, registration as outgoing, the received date, stopping control, removal, and a stop refused because another station removed the letter. Clerks depend on the other letter staying as it was.

The weakness is in the data the tests work on. `ALetterMovesThroughItsLists` begins with `const int id = addLetter();`, and `AChangeToALetterAnotherStationRemovedIsReported` begins with a plain `addLetter();`. With one row in `SentMails`, a statement that changes the right letter and a statement that changes every letter leave the same database behind, so a missing or wrong key condition cannot show in the result.

That matters because an application may have more than one letter. The dialog stores one letter per opening, so a clerk can open it again for the same application. Registering, dating, stopping and removing then have to act on the current row of the list and leave the other letter alone.

The fixture is the first obstacle. `addLetter` accepts only the application's key and always writes the act number `94-00-1`. Two calls for application 10 give two rows that differ in nothing a test supplies, so an SQL check cannot say which of them it is reading. I let the caller choose the act number and keep `94-00-1` as the default, so that calls such as `addLetter()` and `addLetter(11)` store what they store today.

I could tell the letters apart by application, using 10 and 11. That would be weaker: a statement addressed by the application instead of the letter would still hit only one row. Two letters of application 10 expose that mistake as well as the statement with no condition at all. Application 11 also has no applicant of its own, which would bring an unrelated difference into the lists.

For reading the rows back I want two small helpers. `letterValue` reads one column of the letter with a given act number, because `scalar` takes the first row of whatever the query returns, which is ambiguous with two letters. `shownLetters` collects the keys a grid shows through `keyOf`. A row count of 1 says that one letter is left, but not which one, and the identity is the point here.

An invalid result from `letterValue` has two possible causes: the column is NULL, or no letter has that act number. A check that a date is absent would therefore also pass if the letter had vanished. For that reason the tests that use this check also require the untouched letter to appear in its list, so that a lost row fails there.

Registration comes first. I store `94-00-1` and `94-00-2`, make the second current with `locate`, and register it with 10 February 2026 and a term of 30 days. The prepared list must then show just the first letter, and the sent list just the second. The end of the term is 12 March, because February 2026 has 28 days. The first letter must still have no `OutDate` and must keep its term of 14.

The term of 30 is deliberate. The record's default is 14 days, so registering with 14 would leave an unwanted write of the term to the neighbour undetected. With 30, a registration that reached both rows would turn the first letter's `NumDays` from 14 to 30. Under a single-letter test the same fault produces one row with the expected values and passes.

The received date and the stop belong together, since both are commands of the sent list. I set the outgoing date of both letters directly, date the second one 12 February, and expect the first one's `SignedDate` to stay NULL. Then I open the date dialog on the first letter, which must still offer today. That catches a dialog filled from the wrong row, which an SQL check alone would miss. Finally I stop the second letter and expect the first in the sent list and the second in the stopped list.

I call `locate` again before each command instead of relying on where the grid leaves the current row after a reload. `GridView` keeps the current row by key where it can, but that is the grid's own behaviour and probably deserves its own tests. Here the question is which letter a command changes once a known row is current.

Removal needs two letters that are both stopped; otherwise the list would hold a single candidate again. I bring them there with `LetterStore::stopControl`, because driving two more forms would only repeat steps covered elsewhere. After one confirmed delete the count must be 1, the remaining act number must be `94-00-2`, and the list must show the second letter. As the test calls the store by name, I include its header directly.

The test about another station changes most. Today it runs `delete from SentMails` on one row, so the table is empty when the stop is refused and nothing remains that could be damaged. With two letters, only `94-00-1` is deleted while the grid still offers it. The message about the other station must still appear, one letter must remain, and a newly opened sent list must show it. If the stop fell on the other letter, that list would be empty.

The dialog also gets a test of its own. The first opening stores `94-00-7` with the proposed 14 days. The second opening must begin with `letterId()` at 0, storing enabled and printing disabled, and it then stores `94-00-8` with 30 days. I expect two rows, two different ids, and each row with its own notes and term. This also guards the first row against being overwritten by the second.

I leave the walk through the three lists with its single letter. It reads well as the life of one letter, and its counts of 1 and 0 are precise for that purpose. Putting a neighbour into it would mix two questions in one long test, while separate tests name the command at fault when they fail. No existing check is relaxed: the refusal test keeps its message check and gains the one about the surviving letter.

@@ -6,6 +6,7 @@
 #include "letters/frm_mail_me.h"
 #include "letters/frm_signed_date.h"
 #include "letters/letter_print.h"
+#include "letters/letter_store.h"
 #include "letters/letters.h"
 #include "report/rtf_text.h"
 #include "support/datam_fixture.h"
@@ -60,20 +61,37 @@
 
     int letterCount() { return count(QStringLiteral("select count(*) from SentMails")); }
 
-    // A letter stored through the store, as the dialog stores it.
-    int addLetter(int runiq = 10)
+    // A letter stored through the store, as the dialog stores it. A test with two letters of one
+    // application gives them different act numbers to tell them apart.
+    int addLetter(int runiq = 10, const QString &actNum = QStringLiteral("94-00-1"))
     {
         // No term is set on the record, yet the registration dialog later offers 14 days for such
         // a letter. The applicant is the seeded row 2, even when the letter is made for
         // application 11, which has none of its own.
         LetterRecord r;
         r.runiq = runiq;
-        r.actNum = QStringLiteral("94-00-1");
+        r.actNum = actNum;
         r.actDate = QDate(2026, 2, 5);
         r.notes = QStringLiteral("Липсващи документи");
         r.operatorId = 1;
         r.applicantId = 2;
         return LetterStore(datam->db).insert(r);
+    }
+
+    // One column of the letter with this act number. The result is invalid for NULL, and also when
+    // there is no such letter, so a test that expects NULL checks the letter's presence as well.
+    QVariant letterValue(const QString &column, const QString &actNum)
+    {
+        return scalar(QStringLiteral("select %1 from SentMails where ActNum='%2'").arg(column, actNum));
+    }
+
+    // The keys of the letters a list shows, in the order of its rows.
+    static QList<int> shownLetters(const grid::GridView *view)
+    {
+        QList<int> ids;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            ids << view->model()->keyOf(row).toInt();
+        return ids;
     }
 
     // A file that can't be opened gives an empty array, so a test that looks for a value in it
@@ -169,6 +187,34 @@
     EXPECT_FALSE(doc.contains("[[c")) << "every variable of the shipped letter is filled";
 }
 
+TEST_F(LettersTest, OpeningTheDialogAgainStoresASecondLetter)
+{
+    TfrmMailMeF first(10);
+    typeText(first.edtNotes, QStringLiteral("Липсва скица"));
+    typeText(first.edtActNum, QStringLiteral("94-00-7"));
+    ui.answers << QMessageBox::Yes;
+    first.btnOk->click();
+
+    // The second opening knows nothing of the first letter: it can store, and can't print yet.
+    TfrmMailMeF second(10);
+    EXPECT_EQ(second.letterId(), 0);
+    EXPECT_TRUE(second.btnOk->isEnabled());
+    EXPECT_FALSE(second.btnLetter->isEnabled());
+    typeText(second.edtNotes, QStringLiteral("Липсва договор"));
+    typeText(second.edtActNum, QStringLiteral("94-00-8"));
+    second.edtNumDays->setValue(30);
+    ui.answers << QMessageBox::Yes;
+    second.btnOk->click();
+
+    ASSERT_EQ(letterCount(), 2);
+    EXPECT_GT(second.letterId(), 0);
+    EXPECT_NE(first.letterId(), second.letterId());
+    EXPECT_EQ(letterValue(QStringLiteral("Notes"), QStringLiteral("94-00-7")).toString(), QStringLiteral("Липсва скица"));
+    EXPECT_EQ(letterValue(QStringLiteral("NumDays"), QStringLiteral("94-00-7")).toInt(), 14);
+    EXPECT_EQ(letterValue(QStringLiteral("Notes"), QStringLiteral("94-00-8")).toString(), QStringLiteral("Липсва договор"));
+    EXPECT_EQ(letterValue(QStringLiteral("NumDays"), QStringLiteral("94-00-8")).toInt(), 30);
+}
+
 TEST_F(LettersTest, NoApplicantNoLetter)
 {
     TfrmMailMeF form(11);
@@ -237,6 +283,32 @@
     form.btnLetter->click();
     EXPECT_TRUE(ui.messages.last().text.startsWith(QStringLiteral("Не намирам файл "))) << ui.messages.last().text.toStdString();
     EXPECT_EQ(ui.openedDocuments.size(), 1);
+}
+
+TEST_F(LettersTest, RegisteringALetterLeavesTheOtherPrepared)
+{
+    // Both letters belong to application 10, so a change addressed by the application instead of
+    // the letter would reach the two of them.
+    const int first = addLetter();
+    const int second = addLetter(10, QStringLiteral("94-00-2"));
+    TfrmPreparedMailsF prepared;
+    ASSERT_EQ(prepared.grid->model()->rowCount(), 2);
+    ASSERT_TRUE(prepared.grid->locate(second));
+    // A term other than 14 would show in the first letter if the registration reached it.
+    onNextDialog<TfrmGetOutNumF>([](TfrmGetOutNumF *d) {
+        d->edtOutDate->setDate(QDate(2026, 2, 10));
+        d->edtNumDays->setValue(30);
+        d->btnOk->click();
+    });
+    prepared.sbRegister->trigger();
+    EXPECT_EQ(shownLetters(prepared.grid), QList<int>{first});
+
+    TfrmSentMailsF sent;
+    EXPECT_EQ(shownLetters(sent.grid), QList<int>{second});
+    // 10 February and 30 days give 12 March.
+    EXPECT_EQ(sent.grid->currentValue(QStringLiteral("RTODAY")).toDate(), QDate(2026, 3, 12));
+    EXPECT_FALSE(letterValue(QStringLiteral("OutDate"), QStringLiteral("94-00-1")).isValid());
+    EXPECT_EQ(letterValue(QStringLiteral("NumDays"), QStringLiteral("94-00-1")).toInt(), 14);
 }
 
 // prepared -> registered as outgoing (under control) -> received -> control stopped -> removed
@@ -300,20 +372,76 @@
 
 TEST_F(LettersTest, AChangeToALetterAnotherStationRemovedIsReported)
 {
-    addLetter();
+    const int removed = addLetter();
+    const int kept = addLetter(10, QStringLiteral("94-00-2"));
     TfrmSentMailsF sent;
-    // Setting the outgoing date directly puts the letter in the sent list without the registration
-    // dialog. The form was built earlier, so it has to be refreshed to show the row.
+    // Setting the outgoing date directly puts both letters in the sent list without the
+    // registration dialog. The form was built earlier, so it has to be refreshed to show the rows.
     exec(QStringLiteral("update SentMails set OutDate='10.02.2026'"));
     sent.RefreshList();
-    ASSERT_EQ(sent.grid->model()->rowCount(), 1);
-    // The row is deleted behind the form's back and the list is not refreshed, so the grid still
-    // offers a letter that the database no longer has.
-    exec(QStringLiteral("delete from SentMails"));
+    ASSERT_EQ(sent.grid->model()->rowCount(), 2);
+    ASSERT_TRUE(sent.grid->locate(removed));
+    // The current row is deleted behind the form's back and the list is not refreshed, so the grid
+    // still offers a letter that the database no longer has.
+    exec(QStringLiteral("delete from SentMails where ActNum='94-00-1'"));
     ui.answers << QMessageBox::Yes;
     sent.sbStop->trigger();
     EXPECT_TRUE(ui.messages.last().text.contains(QStringLiteral("изтрит е от друга работна станция")))
         << ui.messages.last().text.toStdString();
+    // The stop must not fall on the other letter instead: a list read anew still has it.
+    EXPECT_EQ(letterCount(), 1);
+    TfrmSentMailsF reopened;
+    EXPECT_EQ(shownLetters(reopened.grid), QList<int>{kept});
+}
+
+TEST_F(LettersTest, TheReceivedDateAndTheStopReachTheCurrentLetterAlone)
+{
+    const int first = addLetter();
+    const int second = addLetter(10, QStringLiteral("94-00-2"));
+    exec(QStringLiteral("update SentMails set OutDate='10.02.2026'"));
+    TfrmSentMailsF sent;
+    ASSERT_EQ(sent.grid->model()->rowCount(), 2);
+    ASSERT_TRUE(sent.grid->locate(second));
+    onNextDialog<TfrmSignedDateF>([](TfrmSignedDateF *d) {
+        d->edtDate->setDate(QDate(2026, 2, 12));
+        d->btnOk->click();
+    });
+    sent.sbSigned->trigger();
+    EXPECT_EQ(letterValue(QStringLiteral("SignedDate"), QStringLiteral("94-00-2")).toDate(), QDate(2026, 2, 12));
+    EXPECT_FALSE(letterValue(QStringLiteral("SignedDate"), QStringLiteral("94-00-1")).isValid());
+
+    ASSERT_TRUE(sent.grid->locate(first));
+    onNextDialog<TfrmSignedDateF>([](TfrmSignedDateF *d) {
+        EXPECT_EQ(d->date(), QDate::currentDate()) << "the date of the other letter is not offered here";
+        d->btnExit->click();
+    });
+    sent.sbSigned->trigger();
+
+    ASSERT_TRUE(sent.grid->locate(second));
+    ui.answers << QMessageBox::Yes;
+    sent.sbStop->trigger();
+    EXPECT_EQ(shownLetters(sent.grid), QList<int>{first});
+    TfrmStopedMailsF stopped;
+    EXPECT_EQ(shownLetters(stopped.grid), QList<int>{second});
+}
+
+TEST_F(LettersTest, RemovingAStoppedLetterKeepsTheOther)
+{
+    const int first = addLetter();
+    const int second = addLetter(10, QStringLiteral("94-00-2"));
+    exec(QStringLiteral("update SentMails set OutDate='10.02.2026'"));
+    // Both are stopped, so that the list offers two letters and the current row decides.
+    LetterStore letters(datam->db);
+    letters.stopControl(first);
+    letters.stopControl(second);
+    TfrmStopedMailsF stopped;
+    ASSERT_EQ(stopped.grid->model()->rowCount(), 2);
+    ASSERT_TRUE(stopped.grid->locate(first));
+    ui.answers << QMessageBox::Yes;
+    stopped.sbDelete->trigger();
+    EXPECT_EQ(letterCount(), 1);
+    EXPECT_EQ(text(QStringLiteral("select ActNum from SentMails")), QStringLiteral("94-00-2"));
+    EXPECT_EQ(shownLetters(stopped.grid), QList<int>{second});
 }
 
 TEST_F(LettersTest, PrintingAndSavingAList)
